When a picture for an image or a speed button cannot be loaded from the public files folder, the error text gives the file name but not the control that asked for it. On a page with many pictures, the designer has to search for the faulty one. The text can also mislead: an empty name is reported as outside the folder, an existing folder as not found, and the reason for refusing a path is dropped. The messages should name the control and state the actual problem. Pictures that load today must keep their URLs, and failures must still raise the same exception type.

PublicUrl turns a picture file name into a URL for two callers, TUniSpeedButton::loadGlyph and TUniImage::loadFromFile. It has two ways to fail, each with a fixed text followed by the file name. Both texts come from a place that receives only a WebSession and the file name, so they cannot say which control wanted the picture. If ten images on a page use similar names, the message alone does not tell the page's author where to look.

The texts are also too coarse for what they cover. Every refusal by util::ResolveInside is reported as "picture file outside the public files folder", although that function also refuses a name with a drive letter, a path to another machine, a NUL character and a path that names the base folder itself. It returns a message explaining its refusal, and PublicUrl discards it. The second text, "picture file not found", covers everything that is_regular_file answers with false, which includes an existing folder and a lookup that fails for lack of permission.

An empty name shows the first problem. Today loadFromFile("") reaches ResolveInside, which refuses it because it names the folder itself. The exception then reads "picture file outside the public files folder: " with nothing after the colon. The author most likely forgot a property or passed an empty variable, and this text suggests a wrong path instead. With the new lines, an image named Logo gives: TUniImage "Logo": no picture file given. I test for the empty name before calling ResolveInside, so this outcome does not depend on the wording of the refusal.

A folder name shows the second problem. Suppose img exists as a directory in the public files folder and a speed button without a name calls loadGlyph("img"). Today the text is "picture file not found: img", which is confusing because the author can see img on disk. The new text is: TUniSpeedButton: picture name leads to a folder, not to a file: img. A file that really is missing keeps the old words after the control, as in: TUniImage "Logo": picture file not found: img/a.png.

To name the control, I pass the Control itself to PublicUrl instead of the session. The session is available from the control, so one argument is enough and the two callers simply hand over *this. The alternative is to catch the exception in loadGlyph and loadFromFile and throw it again with a prefix, but that repeats the same code in both and still leaves the misleading wording inside PublicUrl. Building the text in one small helper next to PublicUrl keeps the failures in one form: control, problem, file, and a detail in parentheses where there is one.

The control is identified by className() and, if it has one, its name in quotes. The class is always available, while a control created by server code may load its picture before anyone calls setName, so I leave the quotes out for an empty name. I considered adding jsId(), but that is "vx" plus a number the page's author has never chosen, and it would hardly help to find the control in a design.

For the lookup I replace is_regular_file with std::filesystem::status and look at the type it returns. The test for success stays equivalent, since is_regular_file is defined through that same status, so no picture that loads today is refused. I keep the error_code overload so that a failing lookup still does not throw a filesystem error. For a type that is neither regular, directory nor not_found, the text says the file cannot be used and adds the system's message, or "not a regular file" when the lookup itself succeeded and found something like a pipe.

Each failure is still a std::runtime_error thrown before setIcon or setUrl is reached, so the control keeps its previous picture and existing handlers keep working. The construction of the URL after the checks is untouched. What does change for callers is the text of what(): it now begins with the control, and in some cases the problem is worded differently. Code that compares the whole text would notice this; I think such code is unlikely, but it should be checked.

One point needs a look before this is relied on. The refusal message of ResolveInside now becomes part of the exception text, and I have to check that it contains no absolute server path, because the exception text is probably shown to people using the page. It may also repeat the file name, which would be slightly redundant but harmless.

Tests should pin down the parts this code controls: an empty name, a missing file, a directory and a refused path such as "../a.png", each with the control's class in the text. One case should use a named control and another an unnamed one, to fix the quoting. A further case should load an existing file, then fail on a missing one, and check that the URL or icon is still the first one. For the refused path I would check only that a detail in parentheses is present, since its wording belongs to ResolveInside.

@@ -5,7 +5,7 @@
  * way in applyClientValue() matches a property name and a Read helper converts the value, which is
  * stored without a change bit and so is not sent back; false means an unknown property or an
  * unsuited value. The drawer of TUniScrollBox is the exception and goes through a setter. Pictures
- * given as files become URLs in PublicUrl().
+ * given as files become URLs in PublicUrl(), whose error texts name the control and the problem.
  */
 #include "webui/controls.h"
 
@@ -130,18 +130,44 @@
   Put(w, c.*Member);
 }
 
-// URL of a file of the public files folder, named relative to it; throws when it is missing or
-// outside.
-std::string PublicUrl(const WebSession& s, const std::string& file) {
+// The error for a picture that control c cannot show. The text starts with the control's class
+// and, where it has one, its name, so that the author of a page finds the control:
+//   TUniImage "Logo": picture file not found: img/a.png
+// A detail, if there is one, follows in parentheses.
+std::runtime_error PictureError(const Control& c, std::string_view problem,
+                                const std::string& file, const std::string& detail = {}) {
+  std::string text(c.className());
+  if (!c.name().empty()) text += " \"" + c.name() + "\"";
+  text += ": ";
+  text += problem;
+  if (!file.empty()) text += ": " + file;
+  if (!detail.empty()) text += " (" + detail + ")";
+  return std::runtime_error(text);
+}
+
+// URL of a file of the public files folder, named relative to it, for a picture of control c;
+// throws when the name is empty or leads outside, or when there is no regular file of that name.
+std::string PublicUrl(const Control& c, const std::string& file) {
+  // An empty name stands for the folder itself and would be refused below as a path; mostly it
+  // means that the name was forgotten, so it has a text of its own.
+  if (file.empty()) throw PictureError(c, "no picture file given", file);
+  const WebSession& s = c.session();
   // No result means that the name does not stay inside the folder; this is settled before the file
-  // itself is looked up.
+  // itself is looked up. The refusal says why, for example because of a drive name.
   auto inside = util::ResolveInside(s.filesPath(), file);
-  if (!inside) throw std::runtime_error("picture file outside the public files folder: " + file);
-  // With the error_code overload a failing lookup throws no filesystem error; it counts as not a
-  // regular file and ends in the message below.
+  if (!inside)
+    throw PictureError(c, "picture file outside the public files folder", file, inside.error());
+  // With the error_code overload a failing lookup throws no filesystem error; its type is then not
+  // regular and it ends in one of the messages below.
+  using std::filesystem::file_type;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(inside->path, ec))
-    throw std::runtime_error("picture file not found: " + file);
+  const file_type type = std::filesystem::status(inside->path, ec).type();
+  if (type == file_type::not_found) throw PictureError(c, "picture file not found", file);
+  if (type == file_type::directory)
+    throw PictureError(c, "picture name leads to a folder, not to a file", file);
+  if (type != file_type::regular)
+    throw PictureError(c, "picture file cannot be used", file,
+                       ec ? ec.message() : "not a regular file");
   std::string url = s.filesUrl();
   // Makes sure of a slash between the two parts: "/files" and "img/a.png" give "/files/img/a.png".
   // generic_string() yields forward slashes on Windows too.
@@ -325,7 +351,7 @@
 void TUniSpeedButton::loadGlyph(const std::string& file) {
   // PublicUrl() throws for a file that is missing or outside the public folder before setIcon() is
   // reached, so the old icon stays.
-  setIcon(PublicUrl(session(), file));
+  setIcon(PublicUrl(*this, file));
 }
 
 bool TUniSpeedButton::applyClientValue(std::string_view prop, const nlohmann::json& v) {
@@ -407,7 +433,8 @@
 TUniImage::TUniImage(Component& owner) : Control(owner) { setBounds(0, 0, 105, 105); }
 
 void TUniImage::loadFromFile(const std::string& file) {
-  setUrl(PublicUrl(session(), file));
+  // As with a glyph, a file that cannot be used throws first and the old picture stays.
+  setUrl(PublicUrl(*this, file));
 }
 
 std::span<const PropRow<TUniImage>> TUniImage::ownProps() {
